Cleaning a project file looks up relative media names only from the process's working directory. A project saved next to its media, with names such as `music/intro.mp3`, therefore loses its background music and elements whenever the player starts from another folder. The entries are gone for good, because the cleaned file replaces the old one.

A relative name should also count as present when the file exists relative to the folder that holds the project file. Names found from the working directory must still count, absolute names must be treated as today, and kept entries must retain their text.

`NamesMissingFile` takes the string stored under the key, turns it into a `std::filesystem::path` and hands that straight to `std::filesystem::exists`. For an absolute name this is a complete question. For a relative name the operating system answers it from the working directory of the process, and nothing in the function knows where the project file lies. The verdict on a relative entry therefore depends on how the player was started, not on whether the media is there.

The consequence is larger than a wrong answer, because `RemoveMissing` acts on it. It moves only the surviving entries into `kept` and assigns that array back to the list, so an entry that is misjudged once is missing from the document from then on. `CleanProjectFile` works on the project file before it is loaded, so starting the player once from the wrong folder is enough to lose the references.

Take a project at `/data/show/project.json` with a music entry whose `BackMusicFilename` is `music/intro.mp3`, while the file lies at `/data/show/music/intro.mp3` and the process runs in `/`. Today the only path tested is `/music/intro.mp3`, `exists` returns false, `NamesMissingFile` returns true, and the entry is dropped. With the project folder as a second starting point, the first lookup still fails, the second finds `/data/show/music/intro.mp3`, and the entry stays.

I keep the working directory as the first place and add the project folder after it, instead of switching from one to the other. An installation that relies on the working directory gets the same result as now, since a name found there is accepted before the folder is considered. The change can only turn a "missing" verdict into a "present" one, which is the safe direction for code that deletes references. An entry kept by mistake can be removed on a later load, whereas one that was dropped by mistake cannot be brought back from the file.

Changing the working directory to the project folder during the cleaning would need fewer new parameters, but it is process-wide state, and other threads of the player would probably notice it. Rewriting the kept names as absolute paths is another possibility. I reject it because the stored text would change, and a project folder that is moved together with its media would then break at the next move. So the function only answers the question, and the string under the key stays as it was.

The folder comes from `path.parent_path()`, which needs no access to the disk. When the caller passes a bare `project.json`, that result is empty, and joining it with the name would repeat the lookup just made from the working directory, so I return early in that case. An absolute name needs the same early return, because joining a folder with it leads to the same place again. For `/mnt/usb/logo.png` with the drive removed, the present code makes one lookup and drops the entry, and the new code does the same.

The other rules in `NamesMissingFile` remain ahead of the lookup: an entry that is not an object, has no string under the key, or holds an empty string still names no file and stays. The lookup keeps the `std::error_code` overload, so a failure while looking does not throw and still counts as "not there" for that place. As today, `exists` accepts a directory as well as a regular file, and I apply the same test in both places so that they cannot disagree about what counts as present.

Both lists that are pruned need the folder: the music entries under `Pro_BackMusicList` and the elements under `ElementC_ElementList`. I pass it as an explicit parameter through `RemoveMissing`, so neither call can quietly keep the old lookup. Areas for which `keepsElements` returns true are skipped before the elements are touched, and that order does not change. The public signature is unaffected too, so the existing callers compile as they are.

One thing still has to be checked: how the loader itself resolves a relative name. If it looks only from the working directory, a kept entry may fail to open there, although the reference at least survives in the file. That would be a separate matter for the loader, and it is no reason to delete the entry here.

A test should place the project and a media file in a temporary folder that is not the working directory, name the media relatively in one music entry and one element, and expect both to remain with their strings unchanged. Beside them, a relative name that exists in neither place and an absolute name of a missing file should both be dropped. A name that exists only from the working directory should be kept, which pins the order-independent part of the rule and guards the behaviour that callers have now.

@@ -3,6 +3,10 @@
  * whole, checked for depth, parsed, and pruned in place through pointers into the document.
  * Writing comes last, so a failure before it leaves the file as it was. Members that are absent or
  * of another type are skipped, and the ordered document type keeps the keys in their order.
+ *
+ * A relative file name is looked up from the working directory and then from the folder of the
+ * project file, so a project that lies beside its media keeps its entries wherever the program was
+ * started. The names themselves are written back as they were read.
  */
 #include "player/foundation/shared/project_cleanup.h"
 
@@ -21,25 +25,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// True when `object[key]` is a file name of a file that is not there.
-bool NamesMissingFile(const Json& object, const char* key) {
+// True when `file` exists. An error while looking counts as not there.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// True when `file` exists as it is named or, for a relative name, inside `projectFolder`. The name
+// as it stands comes first, so whatever the working directory offers is always accepted.
+bool IsThereFrom(const std::filesystem::path& projectFolder, const std::filesystem::path& file) {
+    if (IsThere(file)) return true;
+    // An absolute name means the same from every folder.
+    if (!file.is_relative()) return false;
+    // The folder is empty when the project was given by its bare file name. It is then the working
+    // directory, where the name was just looked up.
+    if (projectFolder.empty()) return false;
+    return IsThere(projectFolder / file);
+}
+
+// True when `object[key]` is a file name of a file that is neither there as named nor, for a
+// relative name, there from `projectFolder`.
+bool NamesMissingFile(const Json& object, const char* key,
+                      const std::filesystem::path& projectFolder) {
     if (!object.is_object()) return false;
     auto it = object.find(key);
     // An entry without a string under the key names no file and therefore stays.
     if (it == object.end() || !it->is_string()) return false;
     const std::string name = it->get<std::string>();
     if (name.empty()) return false;
-    std::error_code ec;
-    return !std::filesystem::exists(std::filesystem::path(name), ec);
+    return !IsThereFrom(projectFolder, std::filesystem::path(name));
 }
 
 // Builds a new array instead of erasing, so kept entries stay in order; a list that loses all of
 // them becomes an empty array.
-void RemoveMissing(Json& list, const char* key) {
+void RemoveMissing(Json& list, const char* key, const std::filesystem::path& projectFolder) {
     if (!list.is_array()) return;
     Json kept = Json::array();
     for (auto& entry : list) {
-        if (!NamesMissingFile(entry, key)) kept.push_back(std::move(entry));
+        if (!NamesMissingFile(entry, key, projectFolder)) kept.push_back(std::move(entry));
     }
     list = std::move(kept);
 }
@@ -70,6 +93,9 @@
         throw std::runtime_error(path.string() + ": the project nests too deeply");
     Json doc = Json::parse(content);
 
+    // The second place to look for files with relative names, after the working directory.
+    const std::filesystem::path projectFolder = path.parent_path();
+
     Json* screens = Member(doc, "Screen");
     Json* count = Member(doc, "ScreenCount");
     if (screens != nullptr && screens->is_array() && count != nullptr && count->is_number_integer()) {
@@ -81,7 +107,7 @@
             if (Json* programs = Member(screen, "playlist"); programs && programs->is_array()) {
                 for (auto& program : *programs) {
                     if (Json* music = Member(program, "Pro_BackMusicList"))
-                        RemoveMissing(*music, "BackMusicFilename");
+                        RemoveMissing(*music, "BackMusicFilename", projectFolder);
                 }
             }
             if (Json* areas = Member(screen, "elementlist"); areas && areas->is_array()) {
@@ -93,7 +119,7 @@
                         keepsElements(type->get_ref<const std::string&>()))
                         continue;
                     if (Json* elements = Member(area, "ElementC_ElementList"))
-                        RemoveMissing(*elements, "Element_RealName");
+                        RemoveMissing(*elements, "Element_RealName", projectFolder);
                 }
             }
         }
